The header promises that a transfer neither committed nor abandoned is abandoned when it goes away, but the transfer tests do not check this. A partial or complete temporary file could stay beside the target unnoticed. Extend the tests so that they pin down what the folder holds once a transfer is gone: empty after a blocked download is dropped, empty after a finished download is dropped or abandoned without being committed, and just the target file after a commit. The existing notification test should also confirm that its uncommitted downloads leave nothing behind.

The contract I want to cover is the comment on the destructor of Transfer: a transfer that was neither committed nor abandoned is abandoned. Abandon in turn promises that the file is deleted and the connection closed at once, whatever the worker is blocked in. Together these mean that simply letting a Transfer go out of scope has to clean the folder. A caller that leaves early through a return or an exception depends on exactly that, and the result of a failure would be a stray temporary file next to the user's target.

The present checks do not reach this. After Commit, the completion test asks whether the path in temporary is gone and whether target holds the 300000-byte pattern. Both questions concern names that the test already knows, so a second file under some other name would pass. The notification loop finishes with a PeekMessageW check and never looks at the folder, although its downloads are not committed. It therefore exercises the destructor without judging the result.

Two examples show the gap. Suppose the destructor did nothing, and a download of 1000000 bytes stopped after 5000. A test that drops the transfer would find one entry in the folder, whereas today no check looks there after destruction. With the new check, ListFolder has to return an empty list, so that fault fails. For a committed 300000-byte file with one extra leftover, the current two checks after the commit both pass, while comparing the folder's names with a list that holds only file.bin fails and prints the extra name.

I considered testing only the blocked case, because it is the hardest one: the worker still sits in its read when the object disappears. The finished case has a different state, though. The data is complete, the worker has nothing left to do, and the temporary file is deliberately kept for a Commit that never comes. Code that deletes only unfinished files would pass the blocked case and fail this one, so I want both. For the finished download I also want an explicit Abandon beside plain destruction, since both routes promise the same result. A loop over a bool covers them, in the same way as the notification test covers its two cases.

The opposite mistake needs its own case. A destructor that cleans up too eagerly could remove the file that Commit has just moved into place. So one test commits inside a scope and, after the scope has closed, expects the folder to hold only file.bin with the 1000-byte pattern intact. The completion test cannot show this, because it makes its checks while the transfer is still alive.

Inner scopes are the simplest way to place the destruction before the check. Holding the Transfer in a unique_ptr and calling reset would work as well, but a plain block matches how the object is used on the stack. An ASSERT that fails inside the block returns from the test, which also destroys the transfer, so nothing is left running in the test's hands. In the blocked case I first check that the folder is not empty. Otherwise an empty folder at the end could simply mean that no file was ever created.

The expected listing after a commit appears in two tests, so I put it in the fixture beside target, where the name file.bin already stands. Comparing whole lists is safe because the fixture's folder is fresh for each test and ListFolder leaves out the dot entries. For the notification test, one check after the loop is enough. Both rounds should use the same folder, so a file left by either of them would still be there, and each round's transfer is presumably local to the loop body.

I deliberately leave some behaviour alone. I do not assert what Commit returns after a finished download is abandoned, nor what happens to a file that already exists at target, because the declarations do not settle either clearly enough. No check needs a time limit or a sleep of its own: the header says that the deletion happens at once, so waiting for the folder to become empty would weaken the very promise under test. The library itself stays as it is.

@@ -23,6 +23,8 @@
 protected:
     rvztest::TempFolder folder{L"rvdl engine"};
     std::wstring target = folder.path() + L"file.bin";
+    // What the folder lists when it holds the target and nothing else.
+    const std::vector<std::wstring> onlyTarget{L"file.bin"};
 };
 
 // Success alone does not place the file. The data stays in a temporary file in the target's
@@ -39,6 +41,7 @@
     ASSERT_TRUE(transfer.Commit());
     EXPECT_FALSE(rvztest::PathExists(temporary));
     EXPECT_TRUE(FileHoldsPattern(target, 300000));
+    EXPECT_EQ(rvztest::ListFolder(folder.path()), onlyTarget);
 }
 
 // The server sends 5000 bytes and then nothing. With a stall limit of 1500 ms the transfer must
@@ -74,6 +77,46 @@
     EXPECT_TRUE(rvztest::ListFolder(folder.path()).empty());
     EXPECT_FALSE(transfer.Commit());
     EXPECT_FALSE(rvztest::PathExists(target));
+}
+
+// Nobody calls Abandon here: the transfer leaves its scope while the worker is still blocked, and
+// the partial file must be gone right after.
+TEST_F(DownloadTransfer, DestructionWhileBlockedRemovesTheFile) {
+    {
+        Transfer transfer(Wide(ServerUrl("/stall/1000000/5000")), target);
+        ASSERT_TRUE(rvztest::WaitUntil([&] { return transfer.Progress().done == 5000; }));
+        EXPECT_FALSE(rvztest::ListFolder(folder.path()).empty());
+    }
+    EXPECT_TRUE(rvztest::ListFolder(folder.path()).empty());
+}
+
+// A complete file that was never committed goes too, by Abandon or by destruction alone.
+TEST_F(DownloadTransfer, CompleteButUncommittedFileIsRemoved) {
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        {
+            Transfer transfer(Wide(ServerUrl("/file/1000")), target);
+            ASSERT_TRUE(rvztest::WaitUntil([&] { return transfer.Poll(); }));
+            EXPECT_EQ(transfer.Progress().phase, TransferPhase::Succeeded);
+            EXPECT_TRUE(rvztest::PathExists(transfer.TemporaryPath()));
+            if (abandon) {
+                transfer.Abandon();
+                EXPECT_TRUE(rvztest::ListFolder(folder.path()).empty());
+            }
+        }
+        EXPECT_TRUE(rvztest::ListFolder(folder.path()).empty());
+    }
+}
+
+// The clean-up at destruction must not reach the file that Commit has put in place.
+TEST_F(DownloadTransfer, CommittedFileOutlivesTheTransfer) {
+    {
+        Transfer transfer(Wide(ServerUrl("/file/1000")), target);
+        ASSERT_TRUE(rvztest::WaitUntil([&] { return transfer.Poll(); }));
+        ASSERT_TRUE(transfer.Commit());
+    }
+    EXPECT_EQ(rvztest::ListFolder(folder.path()), onlyTarget);
+    EXPECT_TRUE(FileHoldsPattern(target, 1000));
 }
 
 // The window is told of the end once, whether it was named before the end
@@ -101,6 +144,8 @@
         ::Sleep(200);
         EXPECT_FALSE(::PeekMessageW(&msg, window.get(), WM_APP + 7, WM_APP + 7, PM_REMOVE));
     }
+    // Neither download was committed, so neither may leave a file.
+    EXPECT_TRUE(rvztest::ListFolder(folder.path()).empty());
 }
 
 class DownloadLanguageFile : public ::testing::Test {
